The table tests for the collection page leave much of its rules unchecked. The grid is not tried at the widths where another column starts to fit. The empty-page message is not tried for "to watch" or for the genre, year, rating and vote filters. The test titles carry no dates, ratings, votes or runtimes, so filters and sorts on those fields go untested. Please cover these cases, along with filters combined with the watch split, filters switched off, more title counts, and separate grid/list choices per page title. The page's behaviour must stay as it is.

The tables in this test are a good frame, but the values in them are comfortable ones. A rule can be wrong in a noticeable way and still satisfy the rows that exist. I want to choose inputs where a plausible mistake gives a different answer. The program's own behaviour stays as it is, so this is purely work on the tests.

The grid shows the problem best. The page loses 32 for its margins, and the column count is the remaining width plus one gap of 12, divided by 182 and rounded down. Suppose the extra 12 were forgotten. Width 400 leaves 368, and 368 / 182 still rounds down to 2. Width 1000 leaves 968, which still gives 5, and so does 1100 with its 1068. The present rows therefore accept a grid that has the gap wrong.

The widths that separate the two formulas are those where a column only just fits. At 566 the remaining width is 534. Adding 12 gives 546, which is exactly 3 times 182, so three columns of exactly 170 are right, while the version without the gap gives two. At 565 the right answer is still two columns, with tiles of 260.5. I take the same pair at the sixth column: 1111 gives five columns with tiles of 206.2, and 1112 gives six columns of 170.

Rows alone check only the widths that I list, so the grid test should also state the rule behind them. The tiles, the gaps and the two margins of 16 must add up to the page width. When there are more than two columns, no tile may be narrower than 170. One more column of 170 must also not fit. The second condition needs its guard, because at width 200 the minimum of two columns wins and the tiles shrink to 78. The third holds there as well, since three columns need 534 and only 168 is available.

The count label is a smaller matter. The row beside my additions covers 1, where the singular is right. I add 2 as the first plural above it, and 21 because it ends in the digit one and must still read "21 titles".

The empty message has two outcomes, and its table reaches the filter wording through the watched status and through a type. An implementation that compares the status with `WatchStatus::Watched` alone would pass, although the to-watch split hides titles just as well. In the same way, the message could ignore a genre, a year bound, a minimum rating or either vote bound without any row failing. The filter state counts each of those as a filter in force, so each one deserves a row with the text "Nothing matches that filter.".

The sort needs care here, because a sort alone correctly gives "This collection is empty.". I add one row where a sort accompanies a minimum rating and one where it accompanies the watched status. Both must give the filter wording. They rule out a version that sees a sort and stops looking at the rest.

For the visible titles, the important cases are those where two rules meet. With filters on and the watched split, the second copy of id 7 has already been dropped, so only key 1 remains. With the title sort and the to-watch split, the result is 2, 5, 3, which shows that the split keeps the sorted order. The drama filter divides into key 1 for watched and key 3 for to watch. A horror filter keeps both titles that have id 0, and a genre that no title has gives an empty list. With filters off, the drama filter is ignored and all five keys remain.

The other fields need a different set of titles. The existing helper takes an id, a key, a name and genres, so its titles have no date, rating, vote count or runtime to compare. I could extend `entry` with four more parameters, but every existing row would then have to be read past them. A second page of three titles is clearer, and it leaves the expected keys of the first page untouched.

I choose the values of that page so that the five sorts, each in descending order, give five different results and none matches page order. Rating gives 2, 1, 3 and year gives 2, 3, 1. Votes give 1, 3, 2, runtime gives 3, 2, 1, and title gives 3, 1, 2. If a sort reads the wrong field, or does nothing, its row fails. A single ascending row on the year, with 1, 3, 2, checks that the order is honoured for a field other than the title.

The filter values stay well away from the values of the titles. A lower year bound of 1990 meets titles from 1975, 1995 and 2015, and a vote bound of 1000 meets 50 and two counts in the millions. Whether a bound includes its own value is not settled by anything that I can rely on here, so I do not pin it down. I leave out titles with no rating or no date for the same reason. The position of equal titles in a descending sort is likewise open, so the new titles have no ties.

Each row of the new table can check more than the keys. With filters switched off, the same filter state must leave the page in its original order, which I can assert once for all rows. I also compare each visible title with the one that its key names on the original page. Removal finds a title by that key, so a sort that separated a key from its title would be a real fault, and a comparison of keys alone would miss it.

To build the filter states I use `copyWith` with a `CollectionFilterState::Change`, starting from the neutral state. Its fields have defaults, so a row names just what it changes, and the many local variables that the present style would need disappear. The tests of this folder are compiled in batches, so a new helper in the anonymous namespace can clash with one from another test. I give the two helpers specific names to make that unlikely.

The grid/list test asks about a second title but never stores a choice for it. A store that kept only the most recent title would pass. I store a list for "Titles", set "Known For" back to a grid, and check that "Titles" is still a list. After that I call `forgetForTests` and check that "Titles" is a grid again. This verifies the reset while there is something to forget, and it leaves no choice behind for a later test.

@@ -1,6 +1,6 @@
 // The collection page's rules as tables: the grid's columns, the count and message texts, which
-// titles show (filters, duplicates, id 0, the watch-status split) and the remembered grid/list
-// choice per page title.
+// titles show (filters, sorts, duplicates, id 0, the watch-status split) and the remembered
+// grid/list choice per page title.
 
 #include "features/collection/collection_view.h"
 
@@ -49,6 +49,36 @@
             entry(0, 5, QStringLiteral("Alien"), {QStringLiteral("Horror")})};
 }
 
+// The neutral filter choice with the given fields changed, so a table row names only what it sets.
+CollectionFilterState neutralWith(const CollectionFilterState::Change &change)
+{
+    return CollectionFilterState{}.copyWith(change);
+}
+
+// A page for the filters and sorts that read more than a genre. Its titles have no ties, and the
+// five sorts, each descending, give five different orders, none of them the page order. A sort
+// that reads the wrong field therefore shows.
+QList<CollectionEntry> describedPage()
+{
+    const auto described = [](qint64 id, quint64 key, const QString &name, const QString &date,
+                              double rating, qint64 votes, qint64 minutes) {
+        CollectionEntry e = entry(id, key, name);
+        e.title.releaseDate = date;
+        e.title.meanRating = rating;
+        e.title.totalVotes = votes;
+        e.title.runtimeMinutes = minutes;
+        return e;
+    };
+    QList<CollectionEntry> out{
+        described(11, 1, QStringLiteral("Lantern"), QStringLiteral("1975-03-01"), 6.0, 3000000, 95),
+        described(12, 2, QStringLiteral("Harbour"), QStringLiteral("2015-06-01"), 9.0, 50, 150),
+        described(13, 3, QStringLiteral("Meadow"), QStringLiteral("1995-09-01"), 3.0, 2000000, 210)};
+    // The first two keep the default type, a movie.
+    out[2].title.contentType = QStringLiteral("ANIME");
+    out[2].title.isAnime = true;
+    return out;
+}
+
 } // namespace
 
 class TestCollectionRules : public QObject
@@ -64,6 +94,10 @@
         // 400 less 32 leaves 368; two columns share one gap of 12, so each tile is (368 - 12) / 2
         // = 178.
         QTest::newRow("400: two") << 400.0 << 2 << 178.0;
+        // Three tiles of 170 and two gaps need 534, which is a page of 566. One pixel less keeps
+        // two columns.
+        QTest::newRow("565: the last with two") << 565.0 << 2 << (533.0 - 12) / 2;
+        QTest::newRow("566: the first with three") << 566.0 << 3 << 170.0;
         // 980 / 182 is about 5.4 and rounds down to five columns. Their four gaps of 12 take 48,
         // which leaves tiles of 920 / 5 = 184.
         QTest::newRow("1000: five (w 968, floor 980/182)") << 1000.0 << 5 << (968.0 - 48) / 5;
@@ -73,6 +107,9 @@
         // 1080 / 182 is about 5.9 and still rounds down to five, so the extra width goes into the
         // tiles, which grow to 204.
         QTest::newRow("1100: still five") << 1100.0 << 5 << (1068.0 - 48) / 5;
+        // Six tiles of 170 and five gaps need 1080, which is a page of 1112.
+        QTest::newRow("1111: the last with five") << 1111.0 << 5 << (1079.0 - 48) / 5;
+        QTest::newRow("1112: the first with six") << 1112.0 << 6 << 170.0;
     }
     void gridColumns()
     {
@@ -85,6 +122,12 @@
         // The height follows from the tile width: a tile of 178 gives about 261.07 for the first
         // part, and the fixed 84 brings the row to about 345.07.
         QCOMPARE(grid.rowHeight, tile / 0.6818181818181818 + 84);
+        // The rule behind the rows: tiles, gaps and margins fill the page, only the minimum of two
+        // columns may push a tile below 170, and one more column would not fit.
+        QCOMPARE(grid.columns * grid.tileWidth + (grid.columns - 1) * 12 + 2 * 16, width);
+        if (grid.columns > 2)
+            QVERIFY(grid.tileWidth >= 170);
+        QVERIFY((grid.columns + 1) * 170 + grid.columns * 12 > width - 2 * 16);
     }
 
     void countLabel_data()
@@ -92,6 +135,9 @@
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("label");
         QTest::newRow("one") << qint64(1) << "1 title";
+        QTest::newRow("two") << qint64(2) << "2 titles";
+        // Only the number one is singular, not each number that ends in it.
+        QTest::newRow("twenty-one") << qint64(21) << "21 titles";
         QTest::newRow("none") << qint64(0) << "0 titles";
         // No thousands separator here, unlike the watch-status bar, which is expected to show the
         // same number as "12,500".
@@ -119,6 +165,24 @@
         QTest::newRow("a sort alone") << WatchStatus::All << sortOnly << "This collection is empty.";
         QTest::newRow("watched") << WatchStatus::Watched << CollectionFilterState{} << "Nothing matches that filter.";
         QTest::newRow("a type") << WatchStatus::All << typed << "Nothing matches that filter.";
+        QTest::newRow("to watch") << WatchStatus::ToWatch << CollectionFilterState{} << "Nothing matches that filter.";
+        QTest::newRow("a genre") << WatchStatus::All << neutralWith({.genres = QStringList{QStringLiteral("Drama")}})
+                                 << "Nothing matches that filter.";
+        QTest::newRow("a first year") << WatchStatus::All << neutralWith({.yearFrom = 1990})
+                                      << "Nothing matches that filter.";
+        QTest::newRow("a last year") << WatchStatus::All << neutralWith({.yearTo = 1990})
+                                     << "Nothing matches that filter.";
+        QTest::newRow("a rating") << WatchStatus::All << neutralWith({.minRating = 7})
+                                  << "Nothing matches that filter.";
+        QTest::newRow("at least some votes") << WatchStatus::All << neutralWith({.minVotes = 1000})
+                                             << "Nothing matches that filter.";
+        QTest::newRow("at most some votes") << WatchStatus::All << neutralWith({.maxVotes = 1000})
+                                            << "Nothing matches that filter.";
+        // A sort beside a real choice does not bring the other message back.
+        QTest::newRow("a rating and a sort")
+            << WatchStatus::All << neutralWith({.minRating = 7, .sort = QStringLiteral("Title")})
+            << "Nothing matches that filter.";
+        QTest::newRow("watched and a sort") << WatchStatus::Watched << sortOnly << "Nothing matches that filter.";
     }
     void emptyMessage()
     {
@@ -160,6 +224,21 @@
         // without an id counts as not watched.
         QTest::newRow("to watch: the rest, id 0 included")
             << true << CollectionFilterState{} << WatchStatus::ToWatch << QList<quint64>{2, 3, 5};
+        // The second copy of id 7 is gone before the split.
+        QTest::newRow("watched, with filters: one copy")
+            << true << CollectionFilterState{} << WatchStatus::Watched << QList<quint64>{1};
+        QTest::newRow("to watch, sorted: the split keeps the order")
+            << true << byTitle << WatchStatus::ToWatch << QList<quint64>{2, 5, 3};
+        QTest::newRow("a genre, watched") << true << drama << WatchStatus::Watched << QList<quint64>{1};
+        QTest::newRow("a genre, to watch") << true << drama << WatchStatus::ToWatch << QList<quint64>{3};
+        QTest::newRow("a genre without filters is ignored")
+            << false << drama << WatchStatus::All << QList<quint64>{1, 2, 3, 4, 5};
+        QTest::newRow("a genre of titles without an id: both stay")
+            << true << neutralWith({.genres = QStringList{QStringLiteral("Horror")}}) << WatchStatus::All
+            << QList<quint64>{2, 5};
+        QTest::newRow("a genre no title has")
+            << true << neutralWith({.genres = QStringList{QStringLiteral("Western")}}) << WatchStatus::All
+            << QList<quint64>{};
     }
     void visibleTitles()
     {
@@ -173,6 +252,45 @@
         QCOMPARE(keys(collectionVisible(page(), showFilters, filters, status, watched)), shown);
     }
 
+    void visibleByField_data()
+    {
+        QTest::addColumn<CollectionFilterState>("filters");
+        QTest::addColumn<QList<quint64>>("shown");
+        QTest::newRow("movies") << neutralWith({.type = QStringLiteral("Movie")}) << QList<quint64>{1, 2};
+        QTest::newRow("anime") << neutralWith({.type = QStringLiteral("Anime")}) << QList<quint64>{3};
+        QTest::newRow("from 1990") << neutralWith({.yearFrom = 1990}) << QList<quint64>{2, 3};
+        QTest::newRow("to 1990") << neutralWith({.yearTo = 1990}) << QList<quint64>{1};
+        QTest::newRow("1990 to 2000") << neutralWith({.yearFrom = 1990, .yearTo = 2000}) << QList<quint64>{3};
+        QTest::newRow("rated 7 or more") << neutralWith({.minRating = 7}) << QList<quint64>{2};
+        QTest::newRow("many votes") << neutralWith({.minVotes = 1000}) << QList<quint64>{1, 3};
+        QTest::newRow("few votes") << neutralWith({.maxVotes = 1000}) << QList<quint64>{2};
+        // The neutral order is descending, so a sort alone puts the highest value first.
+        QTest::newRow("by rating") << neutralWith({.sort = QStringLiteral("Rating")}) << QList<quint64>{2, 1, 3};
+        QTest::newRow("by year") << neutralWith({.sort = QStringLiteral("Year")}) << QList<quint64>{2, 3, 1};
+        QTest::newRow("by votes") << neutralWith({.sort = QStringLiteral("Votes")}) << QList<quint64>{1, 3, 2};
+        QTest::newRow("by runtime") << neutralWith({.sort = QStringLiteral("Runtime")}) << QList<quint64>{3, 2, 1};
+        QTest::newRow("by title, Z first") << neutralWith({.sort = QStringLiteral("Title")}) << QList<quint64>{3, 1, 2};
+        QTest::newRow("by year, oldest first")
+            << neutralWith({.sort = QStringLiteral("Year"), .order = SortOrder::Asc}) << QList<quint64>{1, 3, 2};
+        QTest::newRow("many votes, by runtime")
+            << neutralWith({.minVotes = 1000, .sort = QStringLiteral("Runtime")}) << QList<quint64>{3, 1};
+    }
+    void visibleByField()
+    {
+        QFETCH(CollectionFilterState, filters);
+        QFETCH(QList<quint64>, shown);
+        const auto nothingWatched = [](const ApiContent &) { return false; };
+        const QList<CollectionEntry> all = describedPage();
+        const QList<CollectionEntry> visible =
+            collectionVisible(all, true, filters, WatchStatus::All, nothingWatched);
+        QCOMPARE(keys(visible), shown);
+        // Removal goes by the key, so a key must still stand beside its own title.
+        for (const CollectionEntry &e : visible)
+            QVERIFY(e.title == all.at(qsizetype(e.key) - 1).title);
+        // With filters off the same choice neither hides nor moves a title.
+        QCOMPARE(keys(collectionVisible(all, false, filters, WatchStatus::All, nothingWatched)), keys(all));
+    }
+
     void structureChoiceIsPerTitle()
     {
         // The remembered choices are static and outlive a single test, so they are cleared before
@@ -182,8 +300,14 @@
         StructureChoice::remember(QStringLiteral("Known For"), true);
         QVERIFY(StructureChoice::listFor(QStringLiteral("Known For")));
         QVERIFY(!StructureChoice::listFor(QStringLiteral("Titles")));
+        // Both titles hold a choice now; taking one back leaves the other alone.
+        StructureChoice::remember(QStringLiteral("Titles"), true);
         StructureChoice::remember(QStringLiteral("Known For"), false);
         QVERIFY(!StructureChoice::listFor(QStringLiteral("Known For")));
+        QVERIFY(StructureChoice::listFor(QStringLiteral("Titles")));
+        // The reset brings the default back and leaves no choice behind for another test.
+        StructureChoice::forgetForTests();
+        QVERIFY(!StructureChoice::listFor(QStringLiteral("Titles")));
     }
 };
 
